When a wait on the chat list runs out in the service chat tests, most failures say only that the condition was false. Only the refused-text test describes the last message, and it gives the same answer for a chat missing from the list as for a chat without a last message.

Every wait for a chat to reach some state in the chat list should, on failure, say whether a list came at all, whether the chat was in it, and how the chat stood. These tests depend on sync timing, so the failure text matters. What each wait requires and its time limit must stay the same.

Seven waits in these tests have the same shape. Each calls spinUntil with a lambda that looks the chat up with chatIn, checks that it was found, and then tests one or two properties of the summary. The properties differ: the text of the last message, an unread count of 1, 5 or 0, the saved flag together with a missing avatar, the typing names, and a failed message of the user's own. The lookup and the found check around them are copied each time.

The copying is a nuisance, but the real weakness is what a failure says. spinUntil gives a plain truth value, so ASSERT_TRUE can report only that the expression was false when it should have been true. The summary that made the lambda return false is a local variable inside that lambda, and it is gone by the time the assertion prints anything.

For a test against a live homeserver this is a poor result. A wait can run out because no chat list came, because the list lacks the chat, or because the chat is there with another value. These point to different parts of the program, and nothing in the output of six of the seven waits tells them apart.

The seventh, in the refused-text test, already shows that the need is felt. It streams an immediately invoked lambda into the assertion, which looks the chat up again and prints the last message's text, whether it is the user's own, and its status number. Even there, a missing chat and a chat without a last message both end as "no last message", so the two cases stay mixed up.

I could copy that streamed lambda to the other six waits. That would add about eight lines to each of them, and every copy would have to choose which properties to print. The better place is one function that does the waiting and also builds the failure text. A test then states only the condition it cares about, and a new wait on the chat list gets the explanation without extra work.

That function is chatBecomes. It takes the collected lists, the chat id, a check on a ChatSummary, and a limit that defaults to 20 seconds. Its result is a testing::AssertionResult rather than a bool, because ASSERT_TRUE accepts that type and prints the message it carries. The assertions therefore stay ordinary ASSERT_TRUE lines that stop the test at the same point as today.

The found check moves into chatBecomes, so the check passed by a test receives a summary that exists. A chat missing from the latest list still counts as not there yet, and the wait goes on, exactly as the leading chat test does in the present lambdas. The checks must still test lastMessage before they read through it, because a listed chat may have no last message, so I keep that part of each condition.

The text comes from a second function, standingOf. It first separates the two cases that have no summary to describe: no list has arrived, or the latest list does not contain the chat, in which case it also gives the number of chats listed. Otherwise it collects the properties that the seven waits look at: the unread count, the saved flag, an avatar, the typing names, and the last message with its text, its owner and its status.

I want all of these facts printed whatever the wait was about. A wait for unread count 5 that ends at 4 is easier to understand when the last message is shown beside the count, because that hints at whether the newest message reached the summary. The status stays a number, as it is in the refused-text test, since a table of status names here would have to follow the enum by hand.

Take the catch-up test, which waits for unreadCount to be 5. Suppose the latest list holds the chat with a count of 4 and the friend's "m5" as the last message. With the present lines the wait runs for 20 seconds, and the report holds the source text of the expression with false against true. With the new lines the wait lasts as long and fails as well, but the report also says: after 20000 ms: unread 4; last message "m5"; not mine; and then the status number.

The second example is the refused-text wait when the room never enters the chat list. Today its message is "no last message", which sends the reader to look at the failed send. If the latest list holds two other chats, the new message is: after 30000 ms: not among the 2 chats of the latest list. That points at the list itself. The limit of 30 seconds is passed explicitly there, so it does not fall back to the default.

The description is read after spinUntil has returned. A list that arrives between the last check and the return could in principle make the text show a chat that already satisfies the condition. I accept that, because such a message tells the reader that the wait was only just too short, and remembering the summary of the last check would add state for little gain. On success no description is built at all.

One C++ detail deserves care. The facts are assembled with arg and join on QString, and only the finished text becomes a std::string, since gtest streams that type directly while QString would need a printer of its own. The names in typing and the message text go through arg one at a time, each in its own string, so a percent sign in a message body cannot be taken for a later placeholder.

No further test is needed to pin this down, because the seven waits exercise the new function themselves and pass only if their old conditions hold. What I have to check by reading is that each condition survives intact: the text and the count of 1 together, the empty text, the counts 5 and 0, the saved flag with no avatar, the single typing name, and isMine with MessageStatus::error. The pause before the stray saved chat is checked stays as it is, since it proves an absence and is not a wait for a state.

@@ -41,6 +41,44 @@
     for (const auto& c : chats.values.back())
         if (c.id == id) return c;
     return std::nullopt;
+}
+
+// Says how the chat stands in the latest list, for the message of a wait that ran out. It gives
+// the facts the tests wait for, whichever of them the wait was about; the status is the number
+// of the last message's MessageStatus.
+std::string standingOf(const Collected<QList<ChatSummary>>& chats, const QString& id) {
+    if (chats.values.empty()) return "no chat list has come";
+    const auto chat = chatIn(chats, id);
+    if (!chat) return "not among the " + std::to_string(chats.values.back().size()) + " chats of the latest list";
+    QStringList facts{u"unread %1"_s.arg(chat->unreadCount)};
+    if (chat->isSaved) facts.append(u"saved"_s);
+    if (chat->avatar) facts.append(u"has an avatar"_s);
+    if (!chat->typing.isEmpty()) facts.append(u"typing: %1"_s.arg(chat->typing.join(u", "_s)));
+    if (!chat->lastMessage) {
+        facts.append(u"no last message"_s);
+    } else {
+        const auto& last = *chat->lastMessage;
+        facts.append(u"last message \"%1\""_s.arg(last.text));
+        facts.append(last.isMine ? u"mine"_s : u"not mine"_s);
+        facts.append(u"status %1"_s.arg(int(last.status)));
+    }
+    return facts.join(u"; "_s).toStdString();
+}
+
+// Waits until the latest list holds the chat and the check accepts its summary. A chat missing
+// from the list is not there yet, so the check only ever sees a summary that exists. When the
+// limit passes first, the failure says how the chat stood instead of a bare "false".
+template <typename Check>
+testing::AssertionResult chatBecomes(const Collected<QList<ChatSummary>>& chats, const QString& id,
+                                     const Check& check, std::chrono::milliseconds limit = 20s) {
+    const bool reached = spinUntil(
+        [&] {
+            const auto chat = chatIn(chats, id);
+            return chat && check(*chat);
+        },
+        limit);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << limit.count() << " ms: " << standingOf(chats, id);
 }
 
 // A room of the account's user and a friend, joined on both sides.
@@ -86,12 +124,9 @@
     EXPECT_TRUE(announced.canReply);
     // The last message and an unread count of 1 arrive by sync, possibly after the announcement,
     // hence the wait.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto chat = chatIn(chats, roomId);
-            return chat && chat->lastMessage && chat->lastMessage->text == u"hello there"_s && chat->unreadCount == 1;
-        },
-        20s));
+    ASSERT_TRUE(chatBecomes(chats, roomId, [](const ChatSummary& chat) {
+        return chat.lastMessage && chat.lastMessage->text == u"hello there"_s && chat.unreadCount == 1;
+    }));
 
     // Others write the content: an edit whose new body is a number reads as no text, and an
     // edit is never announced.
@@ -102,12 +137,9 @@
                           {"m.relates_to", bj::object{{"rel_type", "m.replace"}, {"event_id", json::toValue(first)}}}});
     // A number where a string body belongs leaves the last message's text empty instead of
     // failing.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto chat = chatIn(chats, roomId);
-            return chat && chat->lastMessage && chat->lastMessage->text.isEmpty();
-        },
-        20s));
+    ASSERT_TRUE(chatBecomes(chats, roomId, [](const ChatSummary& chat) {
+        return chat.lastMessage && chat.lastMessage->text.isEmpty();
+    }));
     other.send(roomId, u"m.room.message"_s, text(u"again"_s));
     // The edit was not announced, so the second announcement is the plain message again.
     ASSERT_TRUE(spinUntil([&] { return incoming.values.size() == 2; }, 20s));
@@ -146,21 +178,11 @@
         EXPECT_FALSE(m.expectsPush);
     }
     EXPECT_EQ(texts, (QStringList{u"m3"_s, u"m4"_s, u"m5"_s}));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto chat = chatIn(chats, roomId);
-            return chat && chat->unreadCount == 5;
-        },
-        20s));
+    ASSERT_TRUE(chatBecomes(chats, roomId, [](const ChatSummary& chat) { return chat.unreadCount == 5; }));
 
     // Reading the chat puts the count back to what the server says.
     runTask(account->service->markRead(roomId), 20s);
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto chat = chatIn(chats, roomId);
-            return chat && chat->unreadCount == 0;
-        },
-        20s));
+    ASSERT_TRUE(chatBecomes(chats, roomId, [](const ChatSummary& chat) { return chat.unreadCount == 0; }));
     // Reading the chat announces nothing further, so there are still three announcements.
     EXPECT_EQ(incoming.values.size(), 3u);
 }
@@ -320,12 +342,7 @@
         bj::object{{"preset", "private_chat"}, {"creation_content", bj::object{{"com.ravlen.saved", true}}}});
     // The stray room carries the same creation mark, as a copy made on another device would.
     ASSERT_TRUE(account->waitForRoom(stray, matrix::Membership::join));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto chat = chatIn(chats, saved);
-            return chat && chat->isSaved && !chat->avatar;
-        },
-        20s));
+    ASSERT_TRUE(chatBecomes(chats, saved, [](const ChatSummary& chat) { return chat.isSaved && !chat.avatar; }));
     // The pause gives a late list time to include the stray room before its absence is checked.
     testsupport::spinFor(1000ms);
     EXPECT_FALSE(chatIn(chats, stray));
@@ -353,12 +370,9 @@
 
     other.call("PUT", u"/rooms/%1/typing/%2"_s.arg(roomId, friendUser.userId),
                bj::object{{"typing", true}, {"timeout", 30000}});
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto chat = chatIn(chats, roomId);
-            return chat && chat->typing == QStringList{u"Tina"_s};
-        },
-        20s));
+    ASSERT_TRUE(chatBecomes(chats, roomId, [](const ChatSummary& chat) {
+        return chat.typing == QStringList{u"Tina"_s};
+    }));
     // Showing the name fetched the member record back.
     EXPECT_TRUE(account->client->room(roomId)->member(friendUser.userId));
 }
@@ -409,19 +423,10 @@
     }
     // Waits for the chat list to show the user's own message as failed, whether or not sendText
     // threw.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto chat = chatIn(chats, readOnly);
-            return chat && chat->lastMessage && chat->lastMessage->isMine &&
-                   chat->lastMessage->status == MessageStatus::error;
+    ASSERT_TRUE(chatBecomes(
+        chats, readOnly,
+        [](const ChatSummary& chat) {
+            return chat.lastMessage && chat.lastMessage->isMine && chat.lastMessage->status == MessageStatus::error;
         },
-        30s))
-        << [&] {
-               // When the wait fails, the message describes the last message found, to show why.
-               const auto chat = chatIn(chats, readOnly);
-               if (!chat || !chat->lastMessage) return std::string("no last message");
-               return QString(chat->lastMessage->text + u" mine "_s + QString::number(chat->lastMessage->isMine) +
-                              u" status "_s + QString::number(int(chat->lastMessage->status)))
-                   .toStdString();
-           }();
-}
+        30s));
+}
